The signing prompt lists each certificate as a name and user id, so a user who has been issued several certificates sees identical rows and cannot tell which one the password belongs to. When a certificate is selected, the prompt should show when it was issued and its id, and point out if the same user holds a more recently issued one. A failure message about one certificate should also disappear once another is selected, because it no longer applies. The row texts, their order and the initially selected row must stay as they are.

The comment at the top says that the constructor lists each certificate as "name (user id)" in the order given. That is enough while every user has one certificate. CertificateInfo also carries id and issued, but neither of them reaches the row text. Two certificates issued to the same user under the same name therefore produce the same string twice, and the prompt offers nothing else to separate them.

This situation is ordinary, not exotic. issueCertificate writes one file per certificate, named by the id, so issuing again for a user probably leaves the older file beside the new one. listCertificates sorts by user id and then by issue time, so the older of the two comes first. The constructor then preselects row 0, which for such a user is the older certificate. The user types the password of the newer one, is refused, and sees no hint that the selection is the problem.

Take two certificates for user01 with the same user name, issued at 1700000000 and 1710000000, with ids ending in a1 and b2. Under the present lines both rows read the same, row 0 is selected, and moving to row 1 changes nothing but the highlight. With the change and a device set to Korean time, row 0 gives "발급: 2023-11-15 07:13", then the id ending in a1, then a line saying that this user has a more recently issued certificate. Row 1 gives "발급: 2024-03-10 01:00" and the id ending in b2, without that third line.

The obvious alternative is to put the date into the row text. I decide against it because the "name (user id)" form is documented at the top of the file, and tests or other code may look rows up by it. The suite also runs on a handheld, where a longer row would probably be cut off or need scrolling. A separate label under the list leaves the rows alone and has room for the id and the hint. A tooltip would be worse still, since a stylus has no real hover.

I also consider preselecting the newest certificate instead of the first. That changes which key gets used when the user simply types a password and presses OK, and callers may rely on row 0. The hint gives the user the information and leaves the choice to them, so the initial selection stays on the first row.

The text comes from small functions in an unnamed namespace, because they need only the certificate vector and a row, and the class declaration does not have to change. issuedText formats the time, hasNewerCertificate searches the vector, and detailsText joins the pieces. The row check that onOk does today moves into certificateAt, which returns nullptr for a row below 0 or at or beyond the size. Both onOk and the details label need that check, and keeping one copy means they cannot disagree about which certificate a row stands for.

The update hangs on currentRowChanged of the list. The order in the constructor matters here: the signal must be connected before the first row is selected, otherwise the label stays empty until the user moves the selection. The handler also clears m_error, so it may only run once that label exists. For both reasons the preselection moves from just after the loop to just after m_error is set up. Its condition on count() stays the same, so an empty list still selects nothing.

Clearing the error belongs to the same purpose. The dialog shows the failure reason and stays open, and nothing in the constructor reacts to a selection change today. A wrong-password message for the first certificate would then sit below the details of the second one and appear to describe it. The handler resets only the visible label. It does not touch m_wrongPasswords or m_lastFailure, so switching rows neither wins back tries nor loses the reason that the caller can read afterwards.

Several inputs need care. An issued value of 0 is the default in CertificateInfo, and formatting it would show a date in 1970 that means nothing. For 0 or a negative value the label says "알 수 없음" instead. Such a certificate also gets no hint about a newer one, because with no known issue time the comparison would be a guess.

The comparison for the hint is strictly greater and looks only at entries with the same userId. Two certificates issued in the same second therefore do not each claim that the other is newer, and the certificate itself never matches. The name is deliberately left out of the comparison, since a user whose name was changed is still the same user. If two certificates fall within the same minute, the times shown are equal, and the id is what tells them apart.

When the selection is cleared, currentRow() is -1, certificateAt returns nullptr and detailsText returns an empty string, so no stale details remain. Pressing OK in that state gives "인증서를 선택하십시오" exactly as it does now. The label is set to plain text because the id is read from a file and should appear literally, and it wraps so that the hint fits a narrow screen. The hint makes the label taller, and the list, which has the stretch factor in the layout, gives up that height.

In onOk the path passed to unlockCertificate now comes from the chosen entry instead of a second index expression. It is the same element of m_certificates for every valid row, and the vector is not modified between the check and the call, so the pointer stays good. The calls to beginWait and endWait keep their places around the unlock.

A test should build the dialog with two certificates of one user and find the new label by its object name, detailsLabel. It should check that the id of row 0 and the hint are present straight after construction, and that after setCurrentRow(1) the other id is there and the hint is gone. A second case should use a wrong password, change the row, and check that errorLabel is empty while wrongPasswords() is still 1. Further cases are an issued value of 0 and an empty list. Expected dates should be computed through QDateTime from the same seconds, so that the test does not depend on the time zone of the machine.

@@ -1,6 +1,8 @@
 /*
  * Implements the signing prompt. The constructor lists each certificate as "name (user id)" in the
- * order given, with a password field and an error label. onOk validates the choice and the
+ * order given, with a password field and an error label. A details label below the list shows when
+ * the selected certificate was issued, its id, and a hint when the same user holds a newer one.
+ * Selecting another certificate also clears the error label. onOk validates the choice and the
  * password, then unlocks the key through unlockCertificate. On success the dialog is accepted with
  * the key kept in m_unlocked; on failure it shows the reason and stays open. After kMaxTries wrong
  * passwords it closes itself with reject. The on-screen input panel is shown when the dialog is
@@ -9,6 +11,9 @@
  */
 #include "VelcorSignDialog.h"
 
+#include <algorithm>
+
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +26,56 @@
 
 namespace velcor {
 
+namespace {
+
+// The certificate listed in the given row, or nullptr when there is none. A list's currentRow() is
+// -1 when nothing is selected. The upper bound keeps the index within the vector.
+const CertificateInfo* certificateAt(const std::vector<CertificateInfo>& certificates, int row)
+{
+    if (row < 0 || row >= static_cast<int>(certificates.size()))
+        return nullptr;
+    return &certificates[static_cast<std::size_t>(row)];
+}
+
+// The issue time in the device's local time. A certificate without one (0) is said to be unknown
+// instead of showing a date in 1970.
+QString issuedText(const CertificateInfo& certificate)
+{
+    if (certificate.issued <= 0)
+        return QStringLiteral("알 수 없음");
+    return QDateTime::fromSecsSinceEpoch(certificate.issued)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// True when the same user holds a certificate issued later than the given one. Without a known
+// issue time there is nothing to compare, so the answer is then false.
+bool hasNewerCertificate(const std::vector<CertificateInfo>& certificates,
+                         const CertificateInfo& certificate)
+{
+    if (certificate.issued <= 0)
+        return false;
+    return std::any_of(certificates.begin(), certificates.end(),
+                       [&certificate](const CertificateInfo& other) {
+                           return other.userId == certificate.userId
+                               && other.issued > certificate.issued;
+                       });
+}
+
+// Text of the details label for the given row; empty when no certificate is selected.
+QString detailsText(const std::vector<CertificateInfo>& certificates, int row)
+{
+    const CertificateInfo* certificate = certificateAt(certificates, row);
+    if (certificate == nullptr)
+        return QString();
+    QString details = QStringLiteral("발급: %1\n번호: %2")
+                          .arg(issuedText(*certificate), QString::fromStdString(certificate->id));
+    if (hasNewerCertificate(certificates, *certificate))
+        details += QStringLiteral("\n이 사용자에게 더 최근에 발급된 인증서가 있습니다");
+    return details;
+}
+
+} // namespace
+
 VelcorSignDialog::VelcorSignDialog(const std::vector<CertificateInfo>& certificates, QWidget* parent)
     : platform::DialogBase(parent), m_certificates(certificates)
 {
@@ -38,10 +93,11 @@
                                                            QString::fromStdString(c.userId));
         m_list->addItem(text);
     }
-    // Preselects the first certificate. With an empty list nothing is selected, and onOk then asks
-    // the user to choose one.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    // Tells apart certificates whose rows read the same. Plain text, since the id comes from a file.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("detailsLabel"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
 
     auto* passwordLabel = new QLabel(QStringLiteral("인증서 비밀번호"), this);
     m_password = new QLineEdit(this);
@@ -53,6 +109,17 @@
     m_error->setObjectName(QStringLiteral("errorLabel"));
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: rgb(200,0,0);"));
+
+    // An error shown so far concerns the previous selection, so it goes when the row changes. The
+    // count of wrong passwords and the last failure are kept.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        details->setText(detailsText(m_certificates, row));
+        m_error->clear();
+    });
+    // Preselects the first certificate, after the connection above so that its details show at
+    // once. With an empty list nothing is selected, and onOk then asks the user to choose one.
+    if (m_list->count() > 0)
+        m_list->setCurrentRow(0);
 
     auto* ok = new QPushButton(QStringLiteral("확인"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -72,6 +139,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_list, 1);
+    layout->addWidget(details);
     layout->addWidget(passwordLabel);
     layout->addWidget(m_password);
     layout->addWidget(m_error);
@@ -88,10 +156,8 @@
 
 void VelcorSignDialog::onOk()
 {
-    const int row = m_list->currentRow();
-    // currentRow() is -1 when nothing is selected. The upper bound also keeps the index within
-    // m_certificates.
-    if (row < 0 || row >= static_cast<int>(m_certificates.size())) {
+    const CertificateInfo* chosen = certificateAt(m_certificates, m_list->currentRow());
+    if (chosen == nullptr) {
         m_error->setText(QStringLiteral("인증서를 선택하십시오"));
         return;
     }
@@ -110,7 +176,7 @@
     // The wait indicator covers the password hashing, which can take noticeable time at the cost
     // the certificate file sets.
     platform::beginWait();
-    m_unlocked = unlockCertificate(m_certificates[static_cast<std::size_t>(row)].filePath, secret, &why);
+    m_unlocked = unlockCertificate(chosen->filePath, secret, &why);
     platform::endWait();
     std::fill(secret.begin(), secret.end(), '\0');
     // The field is emptied after every attempt, whether it succeeded or not.
